The scene start tests check that an unusable stored board leaves the fresh puzzle in place, but they never check that a good stored board is picked up. A scene that ignored the stored board altogether would still pass. Please cover opening a stage with a valid board in progress, and also cover a real record that was cut short, so that both outcomes are pinned.

BadStoredBoardKeepsTheFreshPuzzle writes five hand-made strings under N0_0 and opens the scene after each one. Its comment says that a given, an open cell and the clear state are checked. Every one of those expectations describes the fresh puzzle, so the test cannot distinguish a scene that reads the record and rejects it from one that never looks at N0_0. It needs a positive counterpart: the same key holding a good record, with a visible difference on the board.

The main question is where a good record comes from. I could write the whole string by hand, but that would copy the stored format into this file and tie the test to the spelling of every cell. The board model already offers BoardString, which is documented as what a save stores, so I let the model produce the record. SceneStartTest is an empty fixture today, which makes it a natural home for a small helper that both stored-board tests share. The helper opens the first stage, enters 4 in cell 2 with EnterDigit and returns the string. I prefer this to tapping the cell and the pad, because input handling and saving are separate concerns. EnterDigit only changes the model and returns a MoveResult, and it is ApplyMove that carries out a save, so each test decides what goes into the store.

With the good record in place, the scene should show 5 in cell 0, 4 in cell 2 and nothing in cell 3. A scene that ignored the record would show an empty cell 2, and the new test would fail there. I also check that cell 0 is still fixed and cell 2 is not, since a restored entry that became a given could no longer be erased by the player. Comparing the reopened board's string with the record covers the remaining cells without listing them.

The present bad records are all very short: "E_E_E" and "X1_P2", for instance, are nowhere near a full board. A record cut in half is a more realistic failure, because its beginning is well formed and probably still contains the 4. The Board interface says a malformed string is rejected as a whole, so cell 2 must stay empty. A restore that applied cells until the text ran out would show 4 there instead. Since that record is computed, the array has to hold std::string rather than const char*. The five existing strings keep their values and order, and streaming the record into a failure message still works.

One thing to watch is that the helper leaves a scene open with the 4 in memory. Each case then loads a new scene, and the harness describes reopening as losing whatever the scene held in memory, so that 4 should not leak into the bad cases. The opening comment mentions only a bad stored board, so it has to cover both kinds.

@@ -1,4 +1,4 @@
-// Opening the in-game scene: the stage's puzzle, the header, the stored theme, a bad stored board.
+// Opening the in-game scene: the stage's puzzle, the header, the stored theme, good and bad stored boards.
 #include "SceneHarness.h"
 
 #include "game/ingame/ColorManager.h"
@@ -9,7 +9,17 @@
 namespace ingame::test {
 namespace {
 
-class SceneStartTest : public SceneTest {};
+class SceneStartTest : public SceneTest {
+protected:
+    /// A record as the game writes it: the first puzzle with a 4 entered in cell 2, which starts empty.
+    std::string RecordInProgress() {
+        Open();
+        // Entered on the model alone, without ApplyMove, so the caller decides what goes into the
+        // store.
+        Board().board.EnterDigit(2, 4);
+        return Board().board.BoardString();
+    }
+};
 
 TEST_F(SceneStartTest, ShowsTheGivensOfTheStageAndNothingElse) {
     Open(0, 0);
@@ -117,9 +127,27 @@
     }
 }
 
+TEST_F(SceneStartTest, GoodStoredBoardIsLaidOverThePuzzle) {
+    const std::string record = RecordInProgress();
+    store->SetString("N0_0", record);
+    Open();
+    EXPECT_EQ(Digit(0), "5");
+    EXPECT_EQ(Digit(2), "4");
+    EXPECT_EQ(Digit(3), "");
+    // The restored entry is still the player's own, while the given stays fixed.
+    EXPECT_TRUE(Board().board.CellAt(0).isMapValue);
+    EXPECT_FALSE(Board().board.CellAt(2).isMapValue);
+    EXPECT_FALSE(Board().isClear());
+    // Covers the cells not looked at above.
+    EXPECT_EQ(Board().board.BoardString(), record);
+}
+
 TEST_F(SceneStartTest, BadStoredBoardKeepsTheFreshPuzzle) {
-    const char* records[] = {"garbage", "", "E_E_E", "X1_P2", "P0"};
-    for (const char* record : records) {
+    // The last record is a real one cut in half: it starts well formed, but must not be laid over
+    // the board in part.
+    const std::string whole = RecordInProgress();
+    const std::string records[] = {"garbage", "", "E_E_E", "X1_P2", "P0", whole.substr(0, whole.size() / 2)};
+    for (const std::string& record : records) {
         // The record must be in place before the load. A rejected one may leave no trace, so a
         // given, an open cell and the clear state are all checked.
         store->SetString("N0_0", record);
